The advice list tests leave two parts of the component's promise unchecked. Nothing clicks a word, so the list could hand over the wrong country's status for a term tracked in several countries without any test noticing. The chips test with two verdicts uses only American statuses, so nothing shows that words keep their country when the countries differ only between verdict groups. Please cover both, and check the spoken name of the American word beside the German one as well. The checks already there should stay as strict as they are.

AdviceList makes two promises that matter here. A click on a word hands over that word's KeywordStatus through the selected signal, and each word carries its country when the statuses cover more than one. The present tests look at the second promise for statuses that all have the keep verdict, and they don't touch the first. The comment at the top of the file is honest about that, since it speaks only of the words and their countries.

The click is the larger gap, because it is what the list is for once the user has read it. The risky situation is a term tracked in several countries. If three chips all read "blitz clock" and the list connects one of them to the wrong status, the screen looks right and the user lands on another country's keyword. A test with three different terms would catch some mix-ups, but it would miss a list that finds the status by its term. So I use the same term for all three statuses, in us, de and fr, and leave the country and the id to tell them apart.

The second gap is narrower. The first test sets up a keep advice only, and the chips test has keep and replace but gives both of its statuses the country "us". Neither asks what happens when each verdict holds a single country while the list as a whole holds two. A list that decided about tags group by group would show a bare "blitz clock" under one verdict and a bare "chess timer" under the other, although one is American and the other German. The header speaks of the statuses as a whole, so both words should be tagged.

For that case I take "blitz clock" in us with keep and "chess timer" in de with replace. The chips test as it stands expects the bare names "blitz clock" and "chess timer", which is correct for two American statuses. With the second status in Germany, the shown words should be "US blitz clock" and "DE chess timer", and the accessible names should be "blitz clock, " followed by the American country name, and "chess timer, Germany". I don't want to fix which verdict group comes first, so I sort both lists before comparing them, as the chips test already does with what it hears.

For the click test I connect to selected with a lambda that stores what arrives, then click each button in turn. QSignalSpy would be the obvious tool, but it lives in the Qt Test module, and whether this test program links that module would still have to be checked. A plain connect needs nothing beyond what the file uses, and it receives a typed KeywordStatus instead of a QVariant that has to be unpacked. I clear the stored statuses before each click and require exactly one afterwards, so a chip that emits twice, or not at all, fails at the word concerned.

The comparison should not depend on the order of the groups either. From each status handed over I build the text that its word ought to show, the upper-cased country and then the term, and compare the whole list with shownWords. Both walks use findChildren on the same list, so the positions match. Clicking the German chip must give "DE blitz clock" at the place where shownWords reads the same. If the list handed over the American status there, the text would be "US blitz clock" and the comparison would fail. Under the present tests that mistake goes unseen, because no button is clicked.

Text alone does not prove that the status arrived whole, since it covers only the country and the term. KeywordStatus compares by value, so I also require that the status received equals exactly one of the statuses the list was given. That includes the id, which differs between the three. The check uses std::count, so the file needs the algorithm header. I also pin the number of words at three, because otherwise an empty list would agree with an empty shownWords and the test would pass without clicking anything.

In the mixed-country check of the first test, the name of the German word is verified as "blitz clock, Germany", but the second button is only counted. I add the matching expectation for "chess timer". Its country name comes from PlaceNames::countryName("us"), the function that the chips test also uses for its expected descriptions, so I don't have to write out a second country name.

The new tests need advice with a given verdict, and the file builds that by declaring a KeywordAdvice and then assigning its verdict, three times over. Two more tests would repeat the pattern further, so I introduce a small helper, adviceOf, beside adviceStatus and use it in the existing tests too. Their keep and replace values hold the same verdicts as before, and their expectations do not change.

I leave the limit argument alone. Every list in the new tests gets a limit of 5 with at most three statuses, so no word should be cut off. What the list does beyond its limit, or with a status that has no advice, is not something the header spells out, and I would rather not turn a guess into an expectation. The try_ and watch verdicts stay out for the same reason. The comment at the top should mention the click as well, since it tells a reader what the file covers.

@@ -1,10 +1,12 @@
-// The advice list's words, and the country each carries when the statuses span several.
+// The advice list's words, the country each carries when the statuses span several, and the status
+// a click on a word hands over.
 #include "app/model/PlaceNames.h"
 #include "app/ui/components/AdviceList.h"
 #include "app/ui/components/Marks.h"
 
 #include <QAccessible>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumo::testing {
@@ -18,6 +20,12 @@
     status.keyword.term = term;
     status.keyword.country = country;
     return status;
+}
+
+KeywordAdvice adviceOf(KeywordAdvice::Verdict verdict) {
+    KeywordAdvice advice;
+    advice.verdict = verdict;
+    return advice;
 }
 
 // Each word as a reader sees it: its country tag first, when it has one.
@@ -34,8 +42,7 @@
 }
 
 TEST(AdviceList, WordsCarryTheirCountryOnlyWhenTheStatusesSpanSeveral) {
-    KeywordAdvice keep;
-    keep.verdict = KeywordAdvice::Verdict::keep;
+    const KeywordAdvice keep = adviceOf(KeywordAdvice::Verdict::keep);
     const std::vector<KeywordStatus> statuses{adviceStatus(1, "blitz clock", "us"),
                                               adviceStatus(2, "blitz clock", "de"),
                                               adviceStatus(3, "chess timer", "us")};
@@ -61,13 +68,33 @@
     // The name spells the country out, where the visible tag shows just "DE".
     EXPECT_EQ(buttons[0]->accessibleName(), "blitz clock, Germany")
         << "a screen reader hears the country too";
+    const QString us = QString::fromStdString(PlaceNames::countryName("us"));
+    EXPECT_EQ(buttons[1]->accessibleName(), QString("chess timer, " + us));
+}
+
+TEST(AdviceList, WordsCarryTheirCountryWhenOnlyTheVerdictsDifferInCountry) {
+    // Each verdict holds a single country, but the list as a whole spans two.
+    const std::vector<KeywordStatus> statuses{adviceStatus(1, "blitz clock", "us"),
+                                              adviceStatus(2, "chess timer", "de")};
+    const AdviceList list({&statuses[0], &statuses[1]},
+                          {{1, adviceOf(KeywordAdvice::Verdict::keep)},
+                           {2, adviceOf(KeywordAdvice::Verdict::replace)}},
+                          5);
+    QStringList names;
+    for (const QPushButton* word : list.findChildren<QPushButton*>())
+        names << word->accessibleName();
+    // Sorted, so that the order of the verdict groups does not matter.
+    QStringList words = shownWords(list);
+    words.sort();
+    names.sort();
+    EXPECT_EQ(words, (QStringList{"DE chess timer", "US blitz clock"}));
+    const QString us = QString::fromStdString(PlaceNames::countryName("us"));
+    EXPECT_EQ(names, (QStringList{"blitz clock, " + us, "chess timer, Germany"}));
 }
 
 TEST(AdviceList, ChipsAreHeardUnderTheirVerdictAndDescribedByTheirCountrysName) {
-    KeywordAdvice keep;
-    keep.verdict = KeywordAdvice::Verdict::keep;
-    KeywordAdvice replace;
-    replace.verdict = KeywordAdvice::Verdict::replace;
+    const KeywordAdvice keep = adviceOf(KeywordAdvice::Verdict::keep);
+    const KeywordAdvice replace = adviceOf(KeywordAdvice::Verdict::replace);
     const std::vector<KeywordStatus> statuses{adviceStatus(1, "blitz clock", "us"),
                                               adviceStatus(2, "chess timer", "us")};
     const AdviceList list({&statuses[0], &statuses[1]}, {{1, keep}, {2, replace}}, 5);
@@ -85,5 +112,31 @@
     EXPECT_EQ(heard, (QStringList{"Keep: blitz clock (" + us + ")", "Replace: chess timer (" + us + ")"}));
 }
 
+TEST(AdviceList, AClickHandsOverTheStatusOfItsOwnWord) {
+    // One term in three countries: a status looked up by its term alone would be the wrong one.
+    const std::vector<KeywordStatus> statuses{adviceStatus(1, "blitz clock", "us"),
+                                              adviceStatus(2, "blitz clock", "de"),
+                                              adviceStatus(3, "blitz clock", "fr")};
+    const KeywordAdvice keep = adviceOf(KeywordAdvice::Verdict::keep);
+    const KeywordAdvice replace = adviceOf(KeywordAdvice::Verdict::replace);
+    const AdviceList list({&statuses[0], &statuses[1], &statuses[2]}, {{1, keep}, {2, keep}, {3, replace}},
+                          5);
+    std::vector<KeywordStatus> chosen;
+    QObject::connect(&list, &AdviceList::selected, &list,
+                     [&chosen](const KeywordStatus& status) { chosen.push_back(status); });
+    QStringList handedOver;
+    for (QPushButton* word : list.findChildren<QPushButton*>()) {
+        chosen.clear();
+        word->click();
+        ASSERT_EQ(chosen.size(), 1U);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), chosen[0]), 1) << "the status arrives whole";
+        const TrackedKeyword& keyword = chosen[0].keyword;
+        handedOver << QString::fromStdString(keyword.country).toUpper() + " " +
+                          QString::fromStdString(keyword.term);
+    }
+    EXPECT_EQ(handedOver.size(), 3);
+    EXPECT_EQ(handedOver, shownWords(list));
+}
+
 } // namespace
 } // namespace lumo::testing
